The message box tests run against a scripted, recording fixture, but file dialogs have no such support. The one file dialog test installs its own lambda, which gives a fixed path and keeps just the title. Let the fixture script and record file dialogs as it does boxes, cancelling once the script runs out. Cover several dialogs in a row, including a scripted cancel. Check that the request's fields reach the answerer, and that box and dialog answers do not mix. Keep the checks that the default answerer cancels and clears the path.

The fixture ScriptedBoxes plays the user for message boxes. Its lambda pushes each box onto boxes, returns script[next++] while next is below script.size(), and otherwise returns box.defaultId. A test therefore only states its answers and then looks at the recorded boxes. File dialogs are part of the same header and are also decided by a process-wide answerer, yet SetUp installs nothing for them.

The consequence shows in FileDialogAnswerOrCancel. It declares a local seenTitle, installs a lambda that copies r.title into it, and returns "/x/a.txt" whatever is asked. The title is the only field of FileDialogRequest that the test compares. If initialFolder, fileName, filter or open were lost on the way to the answerer, this test would still pass.

The fixed answer is a second limit. The lambda gives the same path for any number of dialogs, so it cannot express a user who picks a file, cancels the next dialog and then picks another. The test does check a cancel, but only through the default answerer and only before the lambda is installed. A cancel that comes from an installed answerer, after a path was already chosen, is not covered there.

What I want is a fixture that treats dialogs as it treats boxes. It gets a vector of paths, an index named nextPath and a vector of recorded FileDialogRequest values. The second lambda has the same shape as the first: record the request, return the next scripted answer, and fall back when the script is finished. Anyone who knows script, next and boxes can then use the new members without further explanation.

The fallback needs a decision, because a dialog has no default button. The header defines an empty path as a cancel and says that the default answerer cancels. Returning std::string() after the last scripted path is therefore the natural counterpart of box.defaultId. It also means that a dialog which a test did not expect cannot receive an invented path, and the recorded request still shows that it was opened.

I considered leaving the fixture alone and writing a richer lambda in each new test. That would repeat the recording and the indexing in three tests, and each copy would need its own locals. A separate fixture for dialogs is the other possibility, but then the test that mixes boxes and dialogs would need both. One fixture with two independent scripts is smaller and fits that case directly.

Installing the dialog answerer in SetUp has one side effect that I must handle. FileDialogAnswerOrCancel begins by relying on the default answerer, as its comment says. With a scripted answerer in place, its first call would still return false, because paths is empty, but it would no longer test the default. The check would keep passing while its meaning had changed, which is worse than a failure.

So the default case moves into a plain TEST without the fixture, which starts by calling SetFileDialogAnswerer(nullptr). The expectations stay the same: RunFileDialog returns false, and path changes from "unchanged" to an empty string. The header spells out only for message boxes that an empty function restores the default answerer. For dialogs I expect the same, and the fixture probably already depends on it between tests.

Lifetime matters here as it does for the box lambda. The new lambda captures this, so it must not remain installed once the fixture is destroyed. TearDown removes the dialog answerer as well, and a short comment beside the new lambda records that dependency. The lambda reads paths only when a dialog opens, so a test can fill the vector in its body after SetUp has run.

A concrete sequence shows the difference. Suppose a test opens four dialogs in a row and wants "/x/a.txt", a cancel, "/x/b.txt" and then nothing more. With the present lambda, all four calls return true and leave "/x/a.txt" in path, and seenTitle holds only the last title. With paths set to those three answers, the calls return true, false, true and false, and path holds "/x/a.txt", then empty, then "/x/b.txt", then empty.

The second call of that sequence is worth having in its own right. At that point path still contains "/x/a.txt" from the first call, so the check proves that a scripted cancel clears a real earlier choice. The fourth call checks the same after the script has run out. Afterwards dialogs must hold four entries, all with the title "Open", so cancelled dialogs are recorded as well as answered ones.

For the request itself, I want a save dialog whose fields differ from the defaults: title "Save As", folder "/x", file name "a.txt", a text filter, and open set to false. The last value matters, since open is true by default and a freshly built request would otherwise look correct. Next to it stands an open dialog with only a title, so the default field values are compared too. The owner is compared but stays null in both, because a real owner would need a Window subclass that adds little here.

FileDialogRequest is a plain struct, and the header declares no operator== for it. A small helper next to Ids therefore compares the six fields one by one. Separate EXPECT_EQ lines also name the field that differs, which a single boolean comparison would not do. Ids already serves the button lists in a similar way, so the helper fits in that place.

The last test should alternate the two kinds: a box answered IDNO, a dialog answered "/x/a.txt", a box answered IDYES and a dialog answered "/x/b.txt". Both boxes use MB_DEFBUTTON2, so IDYES is not the default and can only come from the script. If the two lambdas shared one index, the second box would already be past the end of its script and would return IDNO. The descriptive comments at the top of the file and above the fixture also need a mention of dialogs, since they should say what the fixture installs.

@@ -2,9 +2,9 @@
  * Tests the message box and file dialog calls without any window. A scripted answerer takes the
  * user's place and records each request, so a test can compare both what the box offered and what
  * the caller got back. The button sets and defaults are checked first as plain results of the type
- * flags, then through whole calls with fitting, unoffered and missing answers. The installed
- * answerer outlives a single call, so the fixture puts its own in before each test and takes it
- * out afterwards.
+ * flags, then through whole calls with fitting, unoffered and missing answers. File dialogs have a
+ * script and a record of their own beside those of the boxes. An installed answerer outlives a
+ * single call, so the fixture puts its own two in before each test and takes them out afterwards.
  */
 #include "platform/MessageBox.h"
 
@@ -19,6 +19,8 @@
 
 // Installs a scripted answerer for one test: answers come from the script in
 // order (the default button once it runs out), and every box is recorded.
+// File dialogs are answered from the paths in the same way (cancelled once
+// they run out), and every request is recorded.
 class ScriptedBoxes : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -30,6 +32,12 @@
       if (next < script.size()) return script[next++];
       return box.defaultId;
     });
+    // Captures the fixture as well, so TearDown removes it too.
+    SetFileDialogAnswerer([this](const FileDialogRequest& dialog) {
+      dialogs.push_back(dialog);
+      if (nextPath < paths.size()) return paths[nextPath++];
+      return std::string();
+    });
   }
   void TearDown() override {
     SetMessageBoxAnswerer(nullptr);
@@ -39,6 +47,9 @@
   std::vector<int> script;
   size_t next = 0;
   std::vector<MessageBoxRequest> boxes;
+  std::vector<std::string> paths;  // an empty path cancels its dialog
+  size_t nextPath = 0;
+  std::vector<FileDialogRequest> dialogs;
 };
 
 // Leaves the labels out, so that one comparison checks both which buttons there are and their
@@ -47,6 +58,16 @@
   std::vector<int> ids;
   for (const auto& b : buttons) ids.push_back(b.id);
   return ids;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRequest(const FileDialogRequest& seen, const FileDialogRequest& asked) {
+  EXPECT_EQ(seen.owner, asked.owner);
+  EXPECT_EQ(seen.title, asked.title);
+  EXPECT_EQ(seen.initialFolder, asked.initialFolder);
+  EXPECT_EQ(seen.fileName, asked.fileName);
+  EXPECT_EQ(seen.filter, asked.filter);
+  EXPECT_EQ(seen.open, asked.open);
 }
 
 TEST(MessageBoxButtons, StandardButtonsAndDefaultPerType) {
@@ -132,21 +153,69 @@
   EXPECT_NE(printed.find("Cancel"), std::string::npos) << printed;
 }
 
-TEST_F(ScriptedBoxes, FileDialogAnswerOrCancel) {
+TEST(FileDialogDefault, CancelsAndClearsThePath) {
+  // No fixture here: its scripted answerer would stand in for the default one.
+  SetFileDialogAnswerer(nullptr);
   std::string path = "unchanged";
   FileDialogRequest request;
   request.title = "Open";
   EXPECT_FALSE(RunFileDialog(request, &path));  // the default answerer cancels
   // Cancelling also overwrites the caller's path, so the earlier "unchanged" must not survive.
   EXPECT_EQ(path, "");
-  std::string seenTitle;
-  SetFileDialogAnswerer([&seenTitle](const FileDialogRequest& r) {
-    seenTitle = r.title;
-    return std::string("/x/a.txt");
-  });
+}
+
+TEST_F(ScriptedBoxes, FileDialogAnswerOrCancel) {
+  paths = {"/x/a.txt", std::string(), "/x/b.txt"};
+  std::string path = "unchanged";
+  FileDialogRequest request;
+  request.title = "Open";
   EXPECT_TRUE(RunFileDialog(request, &path));
   EXPECT_EQ(path, "/x/a.txt");
-  EXPECT_EQ(seenTitle, "Open");
+  // The scripted cancel must clear the path chosen just before.
+  EXPECT_FALSE(RunFileDialog(request, &path));
+  EXPECT_EQ(path, "");
+  EXPECT_TRUE(RunFileDialog(request, &path));
+  EXPECT_EQ(path, "/x/b.txt");
+  // The script has run out, which cancels as well.
+  EXPECT_FALSE(RunFileDialog(request, &path));
+  EXPECT_EQ(path, "");
+  ASSERT_EQ(dialogs.size(), 4u);
+  for (const auto& d : dialogs) EXPECT_EQ(d.title, "Open");
+}
+
+TEST_F(ScriptedBoxes, TheFileDialogAnswererSeesTheWholeRequest) {
+  // The save request differs from the defaults in each field but the owner; the open request keeps
+  // the defaults of all but the title.
+  FileDialogRequest save;
+  save.title = "Save As";
+  save.initialFolder = "/x";
+  save.fileName = "a.txt";
+  save.filter = "Text (*.txt)|*.txt||";
+  save.open = false;
+  FileDialogRequest open;
+  open.title = "Open";
+  std::string path;
+  RunFileDialog(save, &path);
+  RunFileDialog(open, &path);
+  ASSERT_EQ(dialogs.size(), 2u);
+  ExpectSameRequest(dialogs[0], save);
+  ExpectSameRequest(dialogs[1], open);
+}
+
+TEST_F(ScriptedBoxes, BoxesAndFileDialogsKeepSeparateScripts) {
+  // IDYES is not the default of its box, so it can only come from the script.
+  script = {IDNO, IDYES};
+  paths = {"/x/a.txt", "/x/b.txt"};
+  FileDialogRequest request;
+  std::string path;
+  EXPECT_EQ(MessageBox(nullptr, "Stop?", "Builder", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_TRUE(RunFileDialog(request, &path));
+  EXPECT_EQ(path, "/x/a.txt");
+  EXPECT_EQ(MessageBox(nullptr, "Stop?", "Builder", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_TRUE(RunFileDialog(request, &path));
+  EXPECT_EQ(path, "/x/b.txt");
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(dialogs.size(), 2u);
 }
 
 }  // namespace
